When the pixels of the draw target are read through a copy, a failed transfer on the device goes unnoticed. LockDrawScreenPixels still returns 0, and the caller gets a view of pixels that were never written. In that case it should return -1 and leave a log line. The start-up probe has its own version of the copy with the same gap, and it leaves the release of the surfaces out of the copy's time. It should time the same copy that a lock makes, from start to release, and treat a failed transfer as unmeasurable. It may then log the copy's failure lines too.

The central problem is in LockThroughCopy. It calls StretchRect to bring the rectangle into a render target and GetRenderTargetData to bring that target into a system-memory surface, and it looks at neither result. The next check is the LockRect on the system surface. That lock touches only system memory, so it can succeed even when both transfers before it have failed.

The caller then receives a valid pointer, a valid pitch and a result of 0, while the memory holds whatever the new surface happened to contain. A lost device is the natural way to get there, because GetRenderTargetData reports the loss through its return value. The callers I know of in graph creation and presentation already test the result of LockDrawScreenPixels, so a truthful -1 reaches code that handles it.

ProbeBackBufferLock has the same weakness in a second copy of the same sequence. It creates a render target and a system surface, calls StretchRect and GetRenderTargetData without looking at their results, and then locks and copies the rows. If a transfer fails there, copyTime is still set to a positive number, and the number describes a read that delivered nothing. The probe's decision should treat that case as unmeasured, which is what -1 stands for.

The two sequences also differ in what they cost. LockThroughCopy releases the render target before it returns, and the unlock releases the system surface, so every real read pays for both releases. In the probe, copyTime is taken inside the do block, while the two ReleaseInterface calls come after it. The copy therefore looks cheaper to the probe than it is in use, and the comparison leans towards it.

Checking the two results in both places would fix the failure, but it would keep two versions of one sequence that have already drifted apart. I prefer to let the probe call LockThroughCopy itself. Then what is timed is what a lock does, and a later change to the copy reaches the measurement without anyone having to remember it.

One thing stands in the way: LockThroughCopy stores its surface directly in screenLock.copy. A probe that used it as it stands would write into the record of the caller's lock. I will have the function hand the surface back through a copy parameter instead. LockDrawScreenPixels passes the address of screenLock.copy, and the probe passes a local pointer. The parameter is written only on success, so after a failed lock screenLock.copy keeps the null it was given just before.

Ending such a read takes two steps, the UnlockRect and the release. UnlockDrawScreenPixels does both today, and the probe would need the same pair. A small ReleaseCopy serves both places, so the way a copy ends is also written once. The branch for a surface locked in place stays as it is, because that surface must be unlocked but never released.

In LockThroughCopy I keep the HRESULT of StretchRect and call GetRenderTargetData only when the stretch succeeded, since the target holds nothing worth fetching otherwise. The render target is released on either outcome, as today. On failure the function logs one line, releases the system surface and returns -1. The view is filled in only after the copy has succeeded, so the caller's GraphImage is not written on this path.

Take the rectangle from (10,20) to (110,70), read through the copy while GetRenderTargetData fails. Under the present lines, w is 100 and h is 50, the failure is dropped, the system surface locks, and the function returns 0 with 50 rows that were never written. Under the new lines the same call releases both surfaces, logs the transfer failure and returns -1. When both transfers succeed, the two versions give the same pointer, pitch and pixels.

For the probe I will write one timing function that takes the square, the bytes in a row and whether to go through the copy. The clock starts before the lock and stops after the unlock, or after ReleaseCopy for the copied read. To illustrate with made-up figures, suppose the in-place read takes 900 microseconds, the copy takes 850 up to its unlock, and the releases take another 100. Today the comparison is 900 against 850 and the copy is kept. Measured to the end it is 900 against 950, and the in-place lock is chosen.

The probe also creates a third surface, dest, in every pass, only to have somewhere to put the rows. It locks that surface with D3DLOCK_READONLY and then writes into it, which contradicts the flag. Ordinary memory does the job better, so I will allocate one std::vector before the passes. For n of 256 and 4 bytes a pixel, rowBytes is 1024 and the buffer holds 262144 bytes. The destination rows are then packed, so their step is rowBytes, while the source rows still step by the locked Pitch.

The order of the passes and their meaning must not move. There are still three passes, and only the last one's times go to ChooseBackBufferLock, as its declaration promises. When the back buffer refuses the in-place lock, the present code leaves the block before it reaches the copy. I keep that, so both times are -1 and no surfaces are created for a comparison that cannot happen. Without a device or a back buffer the loop does not run, and both times stay at -1.

One side effect is visible in the log. The probe abandons a failed surface creation silently today. Through LockThroughCopy it will log the transfer failure and, probably, the creation failures that the function already reports. Because the probe makes three passes, such a line can appear up to three times. I accept that, since it can happen only when the in-place lock worked and the copy did not, and then the reason is worth having.

A test should use a device whose StretchRect or GetRenderTargetData can be made to fail. It should expect -1 from LockDrawScreenPixels, an untouched view, no surface left alive, and a normal lock afterwards. For the probe, the same failure in the last pass should leave backBufferLockChosen at 0. The timings themselves depend on the machine, so no test should fix them. The decision for given times can be tested directly through ChooseBackBufferLock, whose interface does not change.

@@ -3,14 +3,16 @@
  * buffer is read. LockDrawScreenPixels first flushes batched vertices and ends the scene. It then
  * points into the software image, or locks a device surface either in place or through a
  * render-target copy into system memory. screenLock records which of these it did, and
- * UnlockDrawScreenPixels undoes exactly that. ProbeBackBufferLock times both ways of reading the
- * back buffer and stores ChooseBackBufferLock's verdict in backBufferLockChosen, which the lock
- * path reads.
+ * UnlockDrawScreenPixels undoes exactly that. A copy that fails at any step fails the lock.
+ * ProbeBackBufferLock times a read of the back buffer in place against one through that same copy
+ * and stores ChooseBackBufferLock's verdict in backBufferLockChosen, which the lock path reads.
  */
 #include <windows.h>
 #include <d3d9.h>
 
 #include <string.h>
+
+#include <vector>
 
 #include "Ombrel.h"
 #include "direct3d9/core_inputs.h"
@@ -41,10 +43,17 @@
   object = nullptr;
 }
 
-// Copies the surface's rectangle through a render target into a locked
-// system-memory surface; the render target is gone again on return.
+// Ends a read that LockThroughCopy began: unlocks and releases its surface and nulls the pointer.
+void ReleaseCopy(IDirect3DSurface9*& copy) {
+  copy->UnlockRect();
+  ReleaseInterface(copy);
+}
+
+// Copies the surface's rectangle through a render target into a system-memory surface and locks
+// that; the render target is gone again on return. On 0 the locked surface is the caller's, in
+// copy, to be ended with ReleaseCopy; on -1 a step failed and copy is left as it was.
 int LockThroughCopy(IDirect3DDevice9* device, IDirect3DSurface9* surface, const RECT& rect,
-                    D3DFORMAT format, D3DLOCKED_RECT* locked) {
+                    D3DFORMAT format, IDirect3DSurface9** copy, D3DLOCKED_RECT* locked) {
   UINT w = rect.right - rect.left, h = rect.bottom - rect.top;
   IDirect3DSurface9* target = nullptr;
   if (FAILED(device->CreateRenderTarget(w, h, format, D3DMULTISAMPLE_NONE, 0, FALSE, &target,
@@ -62,16 +71,48 @@
   // The target has only the rectangle's size, so the copy lands at its origin: a rect from (10,20)
   // to (110,70) fills a 100 x 50 target from (0,0).
   RECT whole = {0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
-  device->StretchRect(surface, &rect, target, &whole, D3DTEXF_NONE);
-  device->GetRenderTargetData(target, system);
+  // The system surface can be locked even when nothing reached it, so a failed transfer has to be
+  // caught here.
+  HRESULT transfer = device->StretchRect(surface, &rect, target, &whole, D3DTEXF_NONE);
+  if (SUCCEEDED(transfer)) transfer = device->GetRenderTargetData(target, system);
   target->Release();
+  if (FAILED(transfer)) {
+    AppendLog("バックバッファロック用サーフェスへの転送に失敗しました\n");
+    system->Release();
+    return -1;
+  }
   if (FAILED(system->LockRect(locked, nullptr, D3DLOCK_READONLY))) {
     system->Release();
     return -1;
   }
-  // The system surface stays locked and passes to screenLock, whose unlock releases it.
-  screenLock.copy = system;
-  return 0;
+  // The system surface stays locked and passes to the caller.
+  *copy = system;
+  return 0;
+}
+
+// Times one read of the back buffer's square into pixels, in place or through the copy that a
+// lock makes. The microseconds run from the lock to the end of the read, so the copy's include
+// creating and releasing its surfaces; -1 when the square could not be locked.
+int64_t TimeBackBufferRead(const Direct3DState& state, const RECT& square, int rowBytes,
+                           bool throughCopy, uint8_t* pixels) {
+  IDirect3DSurface9* copy = nullptr;
+  D3DLOCKED_RECT locked = {};
+  int64_t start = GetTickMicroseconds(0);
+  if (throughCopy) {
+    if (LockThroughCopy(state.device, state.backBuffer, square,
+                        static_cast<D3DFORMAT>(state.screenFormat), &copy, &locked) != 0)
+      return -1;
+  } else if (FAILED(state.backBuffer->LockRect(&locked, &square, D3DLOCK_READONLY))) {
+    return -1;
+  }
+  for (int y = 0; y < square.bottom; ++y)
+    memcpy(pixels + y * rowBytes, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch,
+           rowBytes);
+  if (copy)
+    ReleaseCopy(copy);
+  else
+    state.backBuffer->UnlockRect();
+  return GetTickMicroseconds(0) - start;
 }
 
 }  // namespace
@@ -124,7 +165,7 @@
     if (state.backBufferLockChosen && SUCCEEDED(surface->LockRect(&locked, &area, D3DLOCK_READONLY))) {
       screenLock.surface = surface;
     } else if (LockThroughCopy(state.device, surface, area, static_cast<D3DFORMAT>(format),
-                               &locked) != 0) {
+                               &screenLock.copy, &locked) != 0) {
       return -1;
     }
     out->format = *colorFormat;
@@ -143,8 +184,7 @@
   // Without hardware nothing is locked on the device, so only the flag is cleared.
   if (GetDirect3DState().hardwareActive) {
     if (screenLock.copy) {
-      screenLock.copy->UnlockRect();
-      ReleaseInterface(screenLock.copy);
+      ReleaseCopy(screenLock.copy);
     } else if (screenLock.surface) {
       screenLock.surface->UnlockRect();
       screenLock.surface = nullptr;
@@ -166,50 +206,18 @@
   const ColorFormat* format = GetD3DFormatColorFormat(state.screenFormat);
   // Bytes of one row of the square; 4 a pixel when the screen format has no known colour format.
   int rowBytes = n * (format ? format->bytesPerPixel : 4);
-  D3DFORMAT screenFormat = static_cast<D3DFORMAT>(state.screenFormat);
-  RECT rect = {0, 0, n, n};
+  const RECT square = {0, 0, n, n};
+  // Both reads put their rows here, packed; one buffer serves every pass.
+  std::vector<uint8_t> pixels(static_cast<size_t>(n) * rowBytes);
   int64_t lockTime = -1, copyTime = -1;
-  for (int pass = 0; pass < 3; ++pass) {
-    // Each pass starts from -1, so only the last pass's times reach the choice; a failed step
-    // there leaves -1 and rules the in-place lock out.
-    lockTime = copyTime = -1;
-    IDirect3DSurface9 *dest = nullptr, *target = nullptr, *system = nullptr;
-    D3DLOCKED_RECT destLock = {}, sourceLock = {};
-    do {
-      if (!device || !state.backBuffer ||
-          FAILED(device->CreateOffscreenPlainSurface(n, n, screenFormat, D3DPOOL_SYSTEMMEM, &dest,
-                                                     nullptr)))
-        break;
-      if (FAILED(dest->LockRect(&destLock, &rect, D3DLOCK_READONLY))) break;
-      // lockTime covers locking the back buffer and copying its rows; copyTime covers creating two
-      // surfaces, the device copy and the same row copy.
-      int64_t t0 = GetTickMicroseconds(0);
-      if (FAILED(state.backBuffer->LockRect(&sourceLock, &rect, D3DLOCK_READONLY))) break;
-      for (int y = 0; y < n; ++y)
-        memcpy(static_cast<uint8_t*>(destLock.pBits) + y * destLock.Pitch,
-               static_cast<uint8_t*>(sourceLock.pBits) + y * sourceLock.Pitch, rowBytes);
-      state.backBuffer->UnlockRect();
-      lockTime = GetTickMicroseconds(0) - t0;
-      int64_t t1 = GetTickMicroseconds(0);
-      if (FAILED(device->CreateRenderTarget(n, n, screenFormat, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                            &target, nullptr)))
-        break;
-      if (FAILED(device->CreateOffscreenPlainSurface(n, n, screenFormat, D3DPOOL_SYSTEMMEM,
-                                                     &system, nullptr)))
-        break;
-      device->StretchRect(state.backBuffer, &rect, target, &rect, D3DTEXF_NONE);
-      device->GetRenderTargetData(target, system);
-      if (FAILED(system->LockRect(&sourceLock, nullptr, D3DLOCK_READONLY))) break;
-      for (int y = 0; y < n; ++y)
-        memcpy(static_cast<uint8_t*>(destLock.pBits) + y * destLock.Pitch,
-               static_cast<uint8_t*>(sourceLock.pBits) + y * sourceLock.Pitch, rowBytes);
-      system->UnlockRect();
-      copyTime = GetTickMicroseconds(0) - t1;
-    } while (false);
-    ReleaseInterface(system);
-    ReleaseInterface(target);
-    if (dest && destLock.pBits) dest->UnlockRect();
-    ReleaseInterface(dest);
+  for (int pass = 0; pass < 3 && device && state.backBuffer; ++pass) {
+    // Each pass sets both times anew, so only the last pass's reach the choice; a failed read
+    // there gives -1 and rules the in-place lock out. The copy is not tried when the in-place
+    // lock was refused, as there is nothing left to compare.
+    lockTime = TimeBackBufferRead(state, square, rowBytes, false, pixels.data());
+    copyTime = -1;
+    if (lockTime != -1)
+      copyTime = TimeBackBufferRead(state, square, rowBytes, true, pixels.data());
   }
   state.backBufferLockChosen = ChooseBackBufferLock(lockTime, copyTime);
 }
